Dives and sites in the detail cache repeat parts of each other, but invalidation ignores this. After a dive is invalidated, a cached site page can still show the dive's old row and old figures. After a site is invalidated, cached dive details can still carry its former name and position. After a dive's trip links change, a cached site dive list can still show the former trip.

Invalidating a dive or site, or noting changed trip links, should also drop the cached entries known to repeat the outdated data. Entries of unrelated dives and sites should stay cached, so those screens still open at once.

The cache keeps dive buckets keyed by dive id and site buckets keyed by site id, and invalidation follows those keys exactly. `invalidateDive` starts with `dives`, `diveMedia` and `diveProfiles` for the one dive id, and `invalidateSite` drops six site buckets for the one site id. Neither reaches into the other family, although the records overlap. A `DiveListItem` in `siteDives` holds the dive's depth, trip, photo address and heart count, and a `DiveDetail` holds `siteId`, `siteName` and the site's coordinates.

The result is stale data that looks valid. With the default ages, an entry in these buckets counts as fresh for 60 seconds and is served for up to 15 minutes. A site page opened shortly after a dive was saved can therefore show the old row without even scheduling a reload. `noteDiveTripLinksChanged` has the same weakness: it drops the dive details and then bumps the revision, so a screen that reloads on that signal can still pick up a site list with the former trip.

Take a cache where `siteDives` under "s1" lists the rows "d1" and "d2", and where the details of both dives name "s1". Today `invalidateDive("d1")` removes the three entries of "d1", and `siteDives.get("s1")` still returns both rows, with "d1" as it was before the save. With the new code the list is found through its row, all six entries of "s1" go, and the details of "d2" stay.

The site lists are keyed by site, so finding a dive in them means searching every list, just as media lists have to be searched for a medium. `removeWhere` on the bucket already supports this. My helper `dropSiteListsOf` takes a set of dive ids, drops each list with a matching row, and returns the sites those rows name. Collecting the sites during the same pass matters, because the rows are gone afterwards and the bucket offers no other way to walk its values.

A list holds only the first 20 dives at a site, so an older dive may appear in none. For that case `invalidateDive` also reads the cached detail, which names the site directly. That read has to come before `dives.invalidate(diveId)`, otherwise there is nothing left to read. If neither a row nor a detail is cached, the cache does not know the site, and the site's entries simply age out as they do now.

For a site found this way I drop all six buckets, not just the list. `SiteDetail` has the account's dive count and depth figures, `SiteBoard` has log counts and `SiteSeason` has dives per month, so a changed dive can make each of them wrong. Dropping only the list would leave a page combining a new dive list with an old count, which is the kind of mix the class comment rules out. The marine life probably does not depend on one dive, but treating a site as a unit is simpler and costs one extra load at most.

It would be tempting to call `invalidateSite` from `invalidateDive`, but that would go too far. `invalidateSite` now also removes the details of every dive that names the site, so saving "d1" would throw away "d2" for no reason. I therefore put the six bucket calls into a local `dropSiteBuckets`, which both methods use, and keep the search through dive details in `invalidateSite` alone.

In `invalidateSite` only the `dives` bucket is searched for the site id. Profiles and media lists of those dives contain no site name or coordinates, so they remain valid. A detail without a site has an empty `siteId`, which never equals the given id, so such dives are untouched. With "s1" invalidated, the details of "d1" and "d2" both go, while a dive at "s2" keeps its entry.

A trip link change needs less. Besides the dive details, only the list rows carry the trip, so I drop the matching lists and ignore the returned sites. With "d2" passed in, the list under "s1" disappears while the site's details, board and season stay. Converting `diveIds` to a set lets one pass handle a whole trip. The drop comes before `diveTripLinksRevision().bump()`, which keeps the promise in the comment there, and an empty list of ids drops nothing but still bumps.

The cost is a walk over the cached lists or details on each invalidation, which is small for a cache of recently opened records. The more noticeable effect is that a media change on a dive also empties the caches of its site, since the media section calls `invalidateDive` after `forgetMedia`. I accept that, because a list row carries a photo address, and the price is one reload of the site page.

Tests should cover a dive found through a list row, a dive found only through its cached detail, and the survival of another dive's details at the same site. For sites, they should check that details naming the site go and others stay. For trip links, they should check that the matching list goes and the site's other entries remain. It is also worth checking that a dive unknown to any site list and without a cached detail leaves every site bucket alone. The class's signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Manages the detail caches, each tied to the lifetime of an owner object, and drops entries from
  * them. Every cache lists itself when constructed, which lets clearAllDetailCaches() reach them
  * all without knowing their owners. The invalidate methods drop all the buckets of one id
- * together, so a screen does not mix new details with old media.
+ * together, so a screen does not mix new details with old media. Dives and sites also repeat parts
+ * of each other: a site's dive list and figures come from its dives, and a dive's details name its
+ * site. Entries known to repeat an invalidated record are dropped along with it.
  */
 #include "offline/detailmemorycache.h"
 
@@ -10,6 +12,8 @@
 #include "offline/revisioncounters.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,32 @@
 
 bool holdsMedium(const QList<DiveMediaItem> &items, const QString &mediaId) {
     return std::any_of(items.begin(), items.end(), [&](const DiveMediaItem &m) { return m.id == mediaId; });
+}
+
+// Drops every site's dive list that has a row of one of the dives, and gives the sites those rows
+// name. The lists are keyed by site, not by dive, so every list has to be searched.
+QSet<QString> dropSiteListsOf(DetailMemoryCache &cache, const QSet<QString> &diveIds) {
+    QSet<QString> siteIds;
+    cache.siteDives.removeWhere([&](const QList<DiveListItem> &rows) {
+        bool listed = false;
+        for (const DiveListItem &row : rows) {
+            if (!diveIds.contains(row.id)) continue;
+            listed = true;
+            if (row.siteId) siteIds.insert(*row.siteId);
+        }
+        return listed;
+    });
+    return siteIds;
+}
+
+// Everything kept under the site's id; the details of dives at the site stay.
+void dropSiteBuckets(DetailMemoryCache &cache, const QString &siteId) {
+    cache.sites.invalidate(siteId);
+    cache.siteMedia.invalidate(siteId);
+    cache.siteLife.invalidate(siteId);
+    cache.siteSeason.invalidate(siteId);
+    cache.siteBoard.invalidate(siteId);
+    cache.siteDives.invalidate(siteId);
 }
 
 } // namespace
@@ -36,18 +66,23 @@
 DetailMemoryCache::~DetailMemoryCache() = default;
 
 void DetailMemoryCache::invalidateDive(const QString &diveId) {
+    // Read before the entry goes: a site's list holds only its first dives, so the detail may be
+    // the only record that tells where the dive was.
+    const std::optional<DiveDetail> detail = dives.get(diveId);
+    const QSet<QString> siteIds = dropSiteListsOf(*this, QSet<QString>{diveId});
+    for (const QString &siteId : siteIds)
+        dropSiteBuckets(*this, siteId);
+    if (detail && detail->siteId) dropSiteBuckets(*this, *detail->siteId);
+
     dives.invalidate(diveId);
     diveMedia.invalidate(diveId);
     diveProfiles.invalidate(diveId);
 }
 
 void DetailMemoryCache::invalidateSite(const QString &siteId) {
-    sites.invalidate(siteId);
-    siteMedia.invalidate(siteId);
-    siteLife.invalidate(siteId);
-    siteSeason.invalidate(siteId);
-    siteBoard.invalidate(siteId);
-    siteDives.invalidate(siteId);
+    dropSiteBuckets(*this, siteId);
+    // Dive details repeat the name and position of their site; dive media and profiles do not.
+    dives.removeWhere([&](const DiveDetail &dive) { return dive.siteId == siteId; });
 }
 
 void DetailMemoryCache::forgetMedia(const QString &mediaId) {
@@ -91,6 +126,9 @@
 void noteDiveTripLinksChanged(DetailMemoryCache &cache, const QStringList &diveIds) {
     for (const QString &id : diveIds)
         cache.dives.invalidate(id);
+    // The rows of a site's dive list carry the trip too; the site's other entries do not, so they
+    // stay.
+    dropSiteListsOf(cache, QSet<QString>(diveIds.begin(), diveIds.end()));
     // Bumped after the entries are dropped, so a screen that reloads on the new revision does not
     // find the old details.
     diveTripLinksRevision().bump();
